The opening-scene test keeps pictures of the talk box and of the frame after each key, but they are a poor record. Pictures from an earlier, longer run stay beside the new ones, a picture that cannot be written goes unnoticed, the town is not pictured, and a run that stops before the talk box leaves none. The checks would also accept a screen that never changes while the script runs on. Make the pictures describe the current run, failed runs included, viewable in order at a glance, and make the test notice a frozen screen.

The test writes opening-talk.bmp once the talk box is up and then opening-<n>.bmp after each key. These pictures are what a person looks at when the scene seems wrong, because the assertions on the frames only count non-black pixels. So the pictures have to be trustworthy, and today they are not.

The first problem is leftovers. The loop sends as many keys as the scene takes, up to 30, and writes one numbered file per key. Suppose one run needs 12 keys and the next needs 9. The second run overwrites opening-1.bmp to opening-9.bmp, while opening-10.bmp to opening-12.bmp stay from the first run. Anyone paging through the folder then sees the scene end and apparently start talking again. With the new lines, SetUp makes the screens folder and deletes the names this test can write before it does anything else, so the second run leaves exactly nine numbered files.

I delete by name and not with a wildcard such as opening-*.bmp. Other tests may well use the same screens folder, and a wildcard could take a file that belongs to one of them. The set of names is small and known: four fixed ones, plus the numbers 1 to 30. The limit of 30 therefore becomes kMaxKeys, so that the loop and the clean-up cannot drift apart.

The second problem is silent failure. SaveBmp returns void and drops the answer of WriteWholeFile, which is false when the file does not open or is not written in full. SaveBmp now passes that answer on, and the test expects it to be true. This does make an unwritable screens folder a test failure, where today it goes unnoticed. I think that is right, because the comment at the top promises that the frames are kept.

The third problem is that the record is missing when it is needed most. The first picture is written after the wait for 30 changeToSayControl commands and after the size assertion. If either of them fails, nothing is saved, and all that remains is the assertion message. The onFrame callback keeps the newest frame in last the whole time, so TearDown can save it when HasFailure() is true. I do this before destroyClet, in case the library presents another frame while it shuts down. If no frame ever arrived, last is empty and nothing is written.

At the other end of the scene, the town is never pictured. The top comment speaks of the HUD on the screen once play begins, yet no check looks at the HUD itself. I do not know its position well enough to assert pixels, and a guessed rectangle would be a brittle check. Keeping the frame after the final 500 ms pump at least lets a person see it.

With up to 30 numbered files plus the talk box and the town, opening them one by one is tedious. I therefore also write one sheet with every kept frame in order, four to a row. The frames stay at full size, because shrinking them would make the text in the talk box hard to read, and that text is much of what one wants to follow. The largest successful run gives 32 frames in 8 rows, which is a 1292 by 1948 picture of about 7.5 MB. That is acceptable for a test artifact.

A fade can produce a completely black frame, and two black frames side by side would merge into one. So the sheet starts out magenta and leaves 4 pixels between frames. Unused places in the last row stay magenta too, which keeps them distinct from a black frame. The sheet is written in TearDown, so a failed run gets one as well, with the failing frame at its end.

SaveBmp has to accept other sizes for this. I give it width and height parameters that default to 320 and 240, in the same way as NonBlack has defaults for its bounds, so a single frame is still saved with just a path and the pixels. BMP rows must be a multiple of 4 bytes long. At 320 pixels a row is 960 bytes and at 1292 pixels it is 3876 bytes, and both are already multiples of 4. I still round the row up, because a function that takes any width should not depend on the caller choosing a convenient one.

The checks also have a gap. After play begins, the test waits until more than half of the 76800 pixels are non-black, that is, more than 38400. It does not ask whether the picture is a new one. If the talk frame already has, say, 50000 non-black pixels and the screen freezes there while the script keeps sending commands, the present condition holds at once and the test passes. With last != talk added to the condition, the same frozen frame never satisfies it, and the check fails after 10 seconds.

The key loop has the same weakness: it counts keys and watches the commands, but it does not look at the frames. I now compare the frame after each key with the one before it and expect at least one change over the scene. I deliberately do not demand a change for every key. A key may only finish a line that is still being written, or it may arrive during a fade, and I cannot derive an exact count from what the test knows. One change is a low bound, but a frozen picture gives 0 and fails it.

I compare whole frames with the vector's own operator instead of passing them to EXPECT_NE. On failure EXPECT_NE would print the start of two long pixel arrays, which tells nobody anything. A short message and the saved pictures are more useful. Each comparison covers 76800 words, so it costs little next to the pumping around it.

The layout of the sheet is worth its own small test, because a wrong offset would quietly put frames in the wrong order and mislead whoever reads it. Five frames filled with the values 1 to 5 must give a 1292 by 484 picture. Frame 2 starts at x 324, frame 4 ends at x 1291, and frame 5 starts at y 244. The pixel at (320, 0) lies in the gap and must be 0xFF00FF, as must (324, 244), which is the first unused place. This test writes to a TempFolder, so it needs neither the library nor the screens folder.

The existing assertions all stay: the bounds for the talk box and the picture, the minimum of 3 keys, the order of the control commands, and the final counts. The waits and the keys sent are the same as well. The comment at the top has to change, because it currently names only the talk frame and the frames after each key.

@@ -1,7 +1,10 @@
 // drovane.dll with the sample Resource.dll: a new game plays its opening scene with the talk box
-// up (the frame is kept as screens\opening-talk.bmp beside the test executable, and the frame
-// after each key as opening-<n>.bmp), its lines go on by key, and play begins afterwards with
-// the game's controls and the HUD on the screen.
+// up, its lines go on by key, and play begins afterwards with the game's controls and the HUD on
+// the screen.
+// The run is kept in the folder screens beside the test executable: the talk box as
+// opening-talk.bmp, the frame after each key as opening-<n>.bmp, the town as opening-play.bmp,
+// the last frame of a failed run as opening-failed.bmp, and all of these in their order on
+// opening-sheet.bmp. The pictures of an earlier run are removed first.
 #include "CletHost.h"
 
 #include "Win32TestSupport.h"
@@ -26,6 +29,7 @@
 constexpr int kPointerRelease = 24;
 constexpr UINT kDestroyed = 0x471;
 constexpr int kNewGame = 1;
+constexpr int kMaxKeys = 30;  // the scene is over by then
 
 struct PointerRecord {
   int32_t x, y, type, key, argument, value;
@@ -50,8 +54,9 @@
   return pixels;
 }
 
-void SaveBmp(const std::wstring& path, const Frame& frame) {
-  const int w = 320, h = 240, row = w * 3;
+// Writes the pixels as a 24-bit BMP; false when the file cannot be written.
+bool SaveBmp(const std::wstring& path, const Frame& frame, int w = 320, int h = 240) {
+  const int row = (w * 3 + 3) / 4 * 4;
   std::string file(54 + static_cast<size_t>(row) * h, '\0');
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i));
@@ -74,7 +79,26 @@
       file[at + 2] = static_cast<char>((p >> 16) & 0xFF);
     }
   }
-  win32test::WriteWholeFile(path, file);
+  return win32test::WriteWholeFile(path, file);
+}
+
+// Writes the frames (one at least) in their order on one picture, four to a row. The gaps and the
+// unused places are magenta, so that a black frame still shows as a frame.
+bool SaveSheet(const std::wstring& path, const std::vector<Frame>& frames) {
+  const int w = 320, h = 240, gap = 4, columns = 4;
+  const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
+  const int sheetW = columns * (w + gap) - gap;
+  const int sheetH = rows * (h + gap) - gap;
+  Frame sheet(static_cast<size_t>(sheetW) * sheetH, 0xFF00FF);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int left = static_cast<int>(i) % columns * (w + gap);
+    const int top = static_cast<int>(i) / columns * (h + gap);
+    for (int y = 0; y < h; ++y) {
+      const auto from = frames[i].begin() + y * w;
+      std::copy(from, from + w, sheet.begin() + (top + y) * sheetW + left);
+    }
+  }
+  return SaveBmp(path, sheet, sheetW, sheetH);
 }
 
 size_t NonBlack(const Frame& f, int top = 0, int bottom = 240) {
@@ -88,6 +112,8 @@
 class GameOpeningWineTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    CreateDirectoryW((win32test::ExeDir() + L"screens").c_str(), nullptr);
+    RemoveKeptFrames();
     wchar_t cwd[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, cwd);
     savedCwd_ = cwd;
@@ -104,6 +130,13 @@
     started_ = true;
   }
   void TearDown() override {
+    // Before destroyClet, which may still present a frame.
+    if (HasFailure() && !last.empty()) {
+      EXPECT_TRUE(Keep(L"failed"));
+    }
+    if (!kept_.empty()) {
+      EXPECT_TRUE(SaveSheet(KeptPath(L"sheet"), kept_)) << "the sheet was not written";
+    }
     if (started_) host.Clet().destroyClet();
     SetCurrentDirectoryW(savedCwd_.c_str());
   }
@@ -133,6 +166,21 @@
     }
     return -1;
   }
+  static std::wstring KeptPath(const std::wstring& name) {
+    return win32test::ExeDir() + L"screens\\opening-" + name + L".bmp";
+  }
+  // Removes every picture this test can write, so that none of an earlier run passes for a new one.
+  static void RemoveKeptFrames() {
+    for (const wchar_t* name : {L"talk", L"play", L"failed", L"sheet"}) DeleteFileW(KeptPath(name).c_str());
+    for (int n = 1; n <= kMaxKeys; ++n) DeleteFileW(KeptPath(std::to_wstring(n)).c_str());
+  }
+  // Keeps the last frame under the name and for the sheet; false when there is none or its file
+  // cannot be written.
+  bool Keep(const std::wstring& name) {
+    if (last.size() != 320u * 240u) return false;
+    kept_.push_back(last);
+    return SaveBmp(KeptPath(name), last);
+  }
   std::wstring Data(const std::wstring& name) const { return temp / (L"_drovane\\" + name); }
   std::string AssertLog() const {
     std::string log;
@@ -144,6 +192,7 @@
   Frame last;
 
  private:
+  std::vector<Frame> kept_;
   std::wstring savedCwd_;
   bool started_ = false;
 };
@@ -163,31 +212,62 @@
   host.Pump(500);
   ASSERT_EQ(last.size(), 320u * 240u);
   const Frame talk = last;
-  CreateDirectoryW((win32test::ExeDir() + L"screens").c_str(), nullptr);
-  SaveBmp(win32test::ExeDir() + L"screens\\opening-talk.bmp", talk);
+  EXPECT_TRUE(Keep(L"talk")) << "the talk frame was not written";
   EXPECT_GT(NonBlack(talk, 160, 240), 320u * 80u / 4) << "no talk box";
   EXPECT_GT(NonBlack(talk, 0, 100), 320u * 100u / 4) << "no picture";
 
   // Keys take the lines one after the other until the scene ends and play sends the game's
   // controls after the last talk.
   int keys = 0;
-  while (LastCommand("changeToGameControl") < LastCommand("changeToSayControl") && keys < 30) {
+  int changes = 0;  // keys after which the screen shows another frame
+  while (LastCommand("changeToGameControl") < LastCommand("changeToSayControl") && keys < kMaxKeys) {
+    const Frame before = last;
     Key(kKeySelect);
     host.Pump(150);
     ++keys;
-    if (last.size() == 320u * 240u) {
-      SaveBmp(win32test::ExeDir() + L"screens\\opening-" + std::to_wstring(keys) + L".bmp", last);
-    }
+    changes += last != before;
+    EXPECT_TRUE(Keep(std::to_wstring(keys))) << "the frame after key " << keys << " was not written";
   }
   EXPECT_GE(keys, 3);
+  // A key may only finish a line or fall into a fade, so not every one has to change the frame.
+  EXPECT_GE(changes, 1) << "the screen stood still through the scene";
   ASSERT_GT(LastCommand("changeToGameControl"), LastCommand("changeToSayControl")) << AssertLog();
   // Play on the town: the frame fills once the fade-in is over, and no script talks any more.
   const int says = CommandCount("changeToSayControl");
-  EXPECT_TRUE(host.PumpUntil([&] { return NonBlack(last) > last.size() / 2; }, 10000));
+  // The talk frame may be as full, so it does not count.
+  EXPECT_TRUE(host.PumpUntil([&] { return last != talk && NonBlack(last) > last.size() / 2; }, 10000));
   host.Pump(500);
+  EXPECT_TRUE(Keep(L"play")) << "the town's frame was not written";
   EXPECT_EQ(CommandCount("changeToSayControl"), says);
   EXPECT_EQ(host.Count(kDestroyed), 0);
   EXPECT_EQ(AssertLog(), "");
 }
 
+TEST(GameOpeningSheetTest, PutsTheFramesInOrderFourToARow) {
+  win32test::TempFolder temp;
+  std::vector<Frame> frames;
+  for (uint32_t n = 1; n <= 5; ++n) frames.push_back(Frame(320u * 240u, n));
+  ASSERT_TRUE(SaveSheet(temp / L"sheet.bmp", frames));
+
+  std::string file;
+  ASSERT_TRUE(win32test::ReadWholeFile(temp / L"sheet.bmp", &file));
+  const int h = 484, row = 1292 * 3;
+  ASSERT_EQ(file.size(), 54u + 3876u * 484u);
+  auto pixel = [&](int x, int y) {
+    const size_t at = 54 + static_cast<size_t>(h - 1 - y) * row + 3 * x;
+    uint32_t p = 0;
+    for (int i = 2; i >= 0; --i) p = (p << 8) | static_cast<unsigned char>(file[at + i]);
+    return p;
+  };
+  EXPECT_EQ(pixel(0, 0), 1u);
+  EXPECT_EQ(pixel(319, 239), 1u);
+  EXPECT_EQ(pixel(324, 0), 2u);
+  EXPECT_EQ(pixel(1291, 0), 4u);
+  EXPECT_EQ(pixel(0, 244), 5u);
+  // The gaps beside and below the first frame, and the first unused place.
+  EXPECT_EQ(pixel(320, 0), 0xFF00FFu);
+  EXPECT_EQ(pixel(0, 240), 0xFF00FFu);
+  EXPECT_EQ(pixel(324, 244), 0xFF00FFu);
+}
+
 }  // namespace
